The audio tests hardly touch the playback controls of a sound source. Pitch is only read back after it is set, the lower end of its range is unchecked, and no test calls pause(), unPause() or stop(). A source could ignore its pitch, lose its place on pause or leave one-shots sounding after stop(), and the tests would still pass.

Please cover these controls, and a restart with play(), through the play position and playing state. Pitch, pause, resume and stop should also be checked in the written WAV file, since that is what players hear.

The pitch checks I start from are pure read-backs. The test sets 2.125 and expects 2.125, then sets 7 and expects 3. That pins the stored value and the upper cap, but it says nothing about whether the value has any effect. AudioSource documents pitch as playback speed kept in [0, 3], so the lower end and the speed itself are both promises that deserve a check.

The same holds for pausing and stopping. AudioSource offers pause(), unPause() and stop(), and it separates isPlaying(), which is false while paused, from playingClip(), which stays true. Games depend on that difference, because a paused engine note has to go on from where it was, while a stopped one has to be gone together with its one-shots. A regression there would be easy to hear in a game and invisible to the tests.

There are two layers to cover. The source keeps its own play position and state whatever the output is, and the output mirrors that state through OpenAL. A fault can sit in either layer: the position may move at double speed while the device still plays at normal speed, or the reverse. I therefore want state checks on the null device and one rendered check that reads a WAV file back.

For the position, a concrete case shows the gap. Suppose setPitch(2) stored 2 but advance() ignored it. After advance(0.1) the source would stand at 0.1 s, and the present pitch checks would still pass, because pitch() returns what was set. The new check expects time() near 0.2 s after the same call, so it fails on that fault. A following advance(0.2) at pitch 0.5 adds another 0.1 s and should end near 0.3 s.

Pitch 0 is the interesting edge of the range. It is a legal value, since the documented range includes it, and at that speed the position should not move. It is not a pause either, so isPlaying() should remain true. I check both after a further 0.2 s. In the existing range test I also set -1 and expect 0, which is the counterpart of the present 7 to 3 case.

For pausing I advance 0.25 s, pause, advance another 0.25 s and compare the position with the one taken before the pause. After unPause() one more quarter second should bring the source to 0.5 s, not 0.75 s, which is what it would read if time had run on behind the pause. I also ask AudioSystem::held(), because its header names a pause by code as one of the reasons to hold a source.

Calling play() on a source that is already playing should start the clip over. The position must read 0 again, and playGeneration() must have gone up, because the header says that an output recognises a restart by that number. I compare with greater-than and not with an exact increment, since the header only says the number is raised. I leave play() on a paused source alone: whether it also lifts the pause is not something the header states.

Stopping has to end the clip and the one-shots together. I start a loop with a 0.2 s thump on top and stop after 0.05 s, when the thump is still sounding. An assertion on the one-shot list before the stop makes sure that the empty list afterwards comes from stop() and not from the thump running out. The count of started one-shots stays at 1, because it counts everything since creation.

The rendered check needs a way to measure pitch, and loudness cannot give it: rms() would return about the same number for a tone at normal and at double speed. An FFT would work but is far too much for this purpose. Counting how often the signal rises through zero is enough, provided the signal is a pure tone, which has exactly one such crossing per period.

The generated engine clip is the wrong input for that count. It is a sum of harmonics with a firing pulse, so it may cross zero several times per period, and the expected number would rest on its exact waveform. The AudioClip constructor is public and takes raw samples, so the test can build its own sine. One second at a whole number of hertz contains a whole number of periods, which lets it loop without a jump. Half of full scale should leave the mix well clear of the limiter.

The file then has five phases of half a second each: normal speed, double speed, paused, resumed at normal speed, and stopped. Each measurement skips the first 0.1 s of its phase, to stay clear of any glide when a setting changes, and covers 0.3 s. It ends 0.1 s before the phase does, so a file that is a sample or two short cannot push an index past the end of the vector.

The numbers follow directly. At 441 Hz, 0.3 s holds 132.3 periods, and at pitch 2 it holds 264.6. I expect 132 within 2 and 265 within 3, which leaves room for where the window cuts the wave. If the output ignored pitch, the second phase would count about 132 and miss by a wide margin. The resumed phase must come back to about 132, which also shows that lowering the pitch again reaches the device.

Loudness covers the rest of the file. The first phase has to be clearly audible, otherwise silence later on would prove nothing. The resumed phase should match it within five percent, and the paused and stopped phases should stay below 0.001. This sits beside the test for a paused game but covers a different route: there the time scale holds the sources, while here the code pauses one source and the game runs on. In the file, audio time passes in both silent phases, so I also check the total length of 2.5 s.

All of this stays in the test code, with no change to the engine. The tone builder and the crossing counter go next to rms() in the unnamed namespace, because they serve the same kind of measurement, and the comment at the top of the file should mention the counter alongside rms(). I include memory, string and vector directly, since the helpers use shared pointers and vectors by name. The remaining assumption is that the loopback device follows a pitch change within the skipped 0.1 s, which is probably comfortable but is the first thing to look at if the count is off.

@@ -2,9 +2,10 @@
  * Checks sound sources, clips and WAV output by moving audio time on with AudioSystem::advance(),
  * without a sound device. Tests set up sources in a World, advance by fixed amounts and then look
  * at the play positions, or close the output and read the written file back. Since the file is
- * 44100 Hz, stretches of time map directly to sample ranges, and rms() over such a range gives the
- * loudness of one phase of a test. closeOutput() has to come before readWav(), because the target
- * path gets its new contents at closing.
+ * 44100 Hz, stretches of time map directly to sample ranges: rms() over such a range gives the
+ * loudness of one phase of a test, and risingCrossings() the number of periods of a pure tone.
+ * closeOutput() has to come before readWav(), because the target path gets its new contents at
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -45,6 +49,23 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// One second of a sine at half of full scale. A whole number of hertz gives a whole number of
+// periods, so the clip loops without a jump.
+std::shared_ptr<const AudioClip> tone(int hz) {
+  std::vector<float> samples(44100);
+  const double step = 2.0 * Mathf::PI * hz / 44100.0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return std::make_shared<const AudioClip>("tone", 44100, std::move(samples));
+}
+
+// How often the signal rises through zero in [from, to): once per period for a pure tone.
+int risingCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from + 1; i < to; ++i) count += s[i - 1] < 0 && s[i] >= 0;
+  return count;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   EXPECT_FLOAT_EQ(s.pitch(), 2.125f);
   s.setPitch(7);
   EXPECT_FLOAT_EQ(s.pitch(), 3.0f);
+  s.setPitch(-1);
+  EXPECT_FLOAT_EQ(s.pitch(), 0.0f);
 }
 
 TEST_F(AudioWorld, NullDeviceStillMovesPlayPositions) {
@@ -78,6 +101,60 @@
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_LT(looped.time(), looped.clip->length());
+}
+
+TEST_F(AudioWorld, PitchSetsTheSpeedOfThePlayPosition) {
+  auto& audio = world.system<AudioSystem>();
+  auto& s = source(tone(441), true);
+  s.play();
+  s.setPitch(2);
+  audio.advance(0.1);
+  EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+  s.setPitch(0.5f);
+  audio.advance(0.2);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+  // At pitch 0 the source stands still, but it is neither paused nor stopped.
+  s.setPitch(0);
+  audio.advance(0.2);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, PauseKeepsThePlaceAndPlayStartsOver) {
+  auto& audio = world.system<AudioSystem>();
+  auto& s = source(tone(441), true);
+  s.play();
+  audio.advance(0.25);
+  const float before = s.time();
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.playingClip());  // held, not stopped
+  EXPECT_TRUE(audio.held(s));
+  audio.advance(0.25);
+  EXPECT_FLOAT_EQ(s.time(), before);
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  audio.advance(0.25);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+  // An output tells a restart by the generation.
+  const unsigned generation = s.playGeneration();
+  s.play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_GT(s.playGeneration(), generation);
+}
+
+TEST_F(AudioWorld, StopEndsTheClipAndItsOneShots) {
+  auto& s = source(tone(441), true);
+  s.play();
+  s.playOneShot(AudioClip::thump("thud", 0.2f));
+  world.system<AudioSystem>().advance(0.05);
+  // Still sounding, so the empty list below is the work of stop().
+  ASSERT_EQ(s.oneShots().size(), 1u);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.playingClip());
+  EXPECT_TRUE(s.oneShots().empty());
+  EXPECT_EQ(s.oneShotCount(), 1);
 }
 
 TEST_F(AudioWorld, OneShotsPlayOverTheLoopAndEnd) {
@@ -268,6 +345,46 @@
     }
   EXPECT_EQ(fullScale, 0) << "peak " << peak;
   EXPECT_GT(peak, 0.5f);  // loud, only held under full scale
+  std::filesystem::remove(path);
+}
+
+TEST_F(AudioWorld, TheFileFollowsPitchPauseAndStop) {
+  const std::string path = tempPath("controls.wav");
+  std::string error;
+  auto out = WavFileOutput::create(path, &error);
+  ASSERT_TRUE(out) << error;
+  auto& audio = world.system<AudioSystem>();
+  audio.setOutput(std::move(out));
+  auto& s = source(tone(441), true);
+  // Half a second each: as made, at double speed, paused, resumed as made, stopped.
+  s.play();
+  audio.advance(0.5);
+  s.setPitch(2);
+  audio.advance(0.5);
+  s.pause();
+  audio.advance(0.5);
+  s.setPitch(1);
+  s.unPause();
+  audio.advance(0.5);
+  s.stop();
+  audio.advance(0.5);
+  ASSERT_TRUE(audio.closeOutput(&error)) << error;
+  WavData wav;
+  ASSERT_TRUE(readWav(path, wav, &error)) << error;
+  ASSERT_NEAR(static_cast<double>(wav.samples.size()), 2.5 * 44100, 2);
+  // The middle 0.3 s of each half second, clear of the changes at both ends.
+  auto level = [&](size_t part) { return rms(wav.samples, 22050 * part + 4410, 22050 * part + 17640); };
+  auto periods = [&](size_t part) {
+    return risingCrossings(wav.samples, 22050 * part + 4410, 22050 * part + 17640);
+  };
+  // 441 Hz for 0.3 s is 132.3 periods, and twice that at double speed.
+  EXPECT_NEAR(periods(0), 132, 2);
+  EXPECT_NEAR(periods(1), 265, 3);
+  EXPECT_NEAR(periods(3), 132, 2);
+  EXPECT_GT(level(0), 0.05f);
+  EXPECT_NEAR(level(3) / level(0), 1.0f, 0.05f);
+  EXPECT_LT(level(2), 0.001f);
+  EXPECT_LT(level(4), 0.001f);
   std::filesystem::remove(path);
 }
 
